When a table holds deleted records, PACK's progress never reaches its total. The hook gets the number of live records copied against the number of all records in the table, so a progress bar stops short on a run that succeeded. PACK also finds out that the drive is too small only part way through the copy, after it has already reported progress.

PACK should report progress against the number of live records it will copy. When the drive cannot hold the packed table, it should say so before it copies a record or reports any progress. Which tables fit on the drive must not change.

In CopyLiveRecords the loop passes kept and info.recordCount() to ReportProgress. The first number counts live records only, because a record marked '*' is skipped before kept grows, while the second counts every record in the header. The two can meet only when nothing is deleted, which is the case where PACK has the least to do. The hook's contract describes the total as the number of records the command will handle, and for the copy that means the live ones.

The space test has the same cause. The variable written starts at the header length, and each live record is tested against free just before it is appended. The function therefore learns that the copy does not fit only when it reaches the record that crosses the limit. Both problems come from not knowing the number of live records when the copy begins.

Take a table with a headerLength of 97 and a recordLength of 100 that counts 1000 records, of which 400 are deleted. With plenty of room, the hook now sees 1 of 1000 up to 600 of 1000 and then silence. With the live count known first, it sees 1 of 600 up to 600 of 600. If free is 50000, the present loop appends 499 records, reports each of them, and returns kErrDiskFull at the 500th live record. With the count, the need is 97 + 600 * 100 = 60097 bytes, which is not below 50000, so the same code comes back before the first record is appended.

A smaller remedy would be to pass the scanner's record number r instead of kept. That would bring progress close to the total, but it would still stop short when the table ends in deleted records, and it would do nothing for the late space failure. Testing the space against info.recordCount() up front would also be wrong, because it would refuse a table whose packed form fits. Only the live count answers both questions, and the deletion marks are the only place to get it, so I walk the table once to count and once to copy.

The price is a second read of the table. The scanner reads through a large buffer, and the second walk probably finds much of a moderate table in the system's file cache, so I accept that cost for a command that rewrites the whole table anyway. The hook hears nothing during the counting walk. Reporting that walk too would make the numbers run up twice, which is worse for a progress bar than a short wait at the start.

The limit itself has to stay exact. The present test fails when written plus one record length is greater than or equal to free, so the last live record decides, and that is the same as comparing the header length plus all live records with free using >=. In the example, 60097 free bytes fail and 60098 succeed, before and after. With no live records the sum is just the header length, which the earlier check has already found to be below free. The product is computed in int64_t, so a large record count cannot overflow it.

The count is only useful if both walks agree on what a deleted record is, so the test of the mark belongs in one small function that both use. The table is held open exclusively from its first read until the packed file is in place, so no other process can change a mark between the walks. One order does shift: a table that is both cut short and too big for the drive now reports the scanner's read failure, because the counting walk meets the missing record before the space is tested. I think that is the more useful answer, since freeing space would not help such a table.

I give the count its own RecordScanner, so its buffer is released before the copy takes its buffers and I need not depend on restarting a used scanner. A test should pin the last progress report of a table with deleted records as equal to its total, including when the final record is deleted. It should also check that a drive one byte too small gives kErrDiskFull with no progress reported, and that a table with every record deleted still packs to an empty one.

@@ -5,6 +5,9 @@
 // never meet in a shared temporary file, and a failure or a kill leaves no part of it anywhere.
 // The table stays open, exclusive, from its first read until the packed file has taken its place
 // in one step, so no other process can change it in between and have the change lost.
+//
+// The records are walked twice: first to count the live ones, which tells whether the drive can
+// hold the copy and how many records the progress hook is to expect, then to copy them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,16 +24,33 @@
 
 namespace {
 
+// Whether a record carries the deletion mark. The count and the copy must agree on it.
+bool IsDeleted(const char *record) { return record[0] == ts::kDeletedMark; }
+
+// Counts the live records of `source`, whose first record starts at `dataStart`. Gives 0 with
+// the number in *live, or the scanner's code (a record the file does not hold, no memory).
+int16_t CountLiveRecords(plat::HFILE source, const TableLayout &info, uint32_t dataStart,
+                         uint32_t *live) {
+    *live = 0;
+    RecordScanner scanner;
+    if (int16_t code = scanner.Prepare(info.recordLength(), info.recordCount())) return code;
+    scanner.Start(source, dataStart, 1, info.recordCount(), 1);
+    uint32_t r = 0;
+    while (const char *record = scanner.Next(&r)) {
+        if (!IsDeleted(record)) ++*live;
+    }
+    return scanner.code();
+}
+
 // Copies the header, the descriptors and the live records of `source` into `target`, then
 // rewrites the target's header with today's date and the number of records written. `spacePath`
-// names the drive whose free space must hold the copy.
+// names the drive whose free space must hold the copy; where it cannot, no record is copied.
 int16_t CopyLiveRecords(plat::HFILE source, plat::HFILE target, const char *spacePath) {
     TableLayout info;
     if (int16_t code = ReadTableLayout(source, &info, LayoutCheck::NamedFields)) return code;
     if (info.recordCount() == 0) return Fail(kErrNoRecords);
     int64_t free = ts::DiskFreeBytes(spacePath);
     if (int64_t(info.headerLength()) >= free) return Fail(ts::kErrDiskFull);
-    int64_t written = info.headerLength();
 
     if (!ts::WriteTableHeader(target, info.header)) return StoreCode();
     for (const ts::FieldDescriptor &descriptor : info.descriptors) {
@@ -49,6 +69,12 @@
     tail[0] = ts::kHeaderEnd;
     if (!ts::WriteExact(target, descriptorsEnd, tail.data(), rest)) return StoreCode();
 
+    // The table is held exclusively, so the copy below meets exactly the records counted here.
+    uint32_t live = 0;
+    if (int16_t code = CountLiveRecords(source, info, dataStart, &live)) return code;
+    const int64_t needed = info.headerLength() + int64_t(live) * info.recordLength();
+    if (needed >= free) return Fail(ts::kErrDiskFull);
+
     RecordScanner scanner;
     if (int16_t code = scanner.Prepare(info.recordLength(), info.recordCount())) return code;
     OutputBuffer output;
@@ -56,12 +82,10 @@
     scanner.Start(source, dataStart, 1, info.recordCount(), 1);
     uint32_t r = 0, kept = 0;
     while (const char *record = scanner.Next(&r)) {
-        if (record[0] == '*') continue;
-        if (written + info.recordLength() >= free) return Fail(ts::kErrDiskFull);
+        if (IsDeleted(record)) continue;
         if (int16_t code = output.Append(record)) return code;
-        written += info.recordLength();
         ++kept;
-        ReportProgress(static_cast<int32_t>(kept), static_cast<int32_t>(info.recordCount()));
+        ReportProgress(static_cast<int32_t>(kept), static_cast<int32_t>(live));
     }
     if (scanner.code() != 0) return scanner.code();
     if (int16_t code = output.Flush()) return code;
